The preload library tells a script how many heap allocations a fixed number of requests makes, but it says nothing about how many blocks are given back. A steady rise in the count looks the same whether the requests clean up after themselves or keep memory.

Count frees as well, including those made through C++'s operator delete and by realloc. On SIGUSR2, append that number to a file named by the environment variable FREE_COUNT_FILE. Scripts that set only ALLOC_COUNT_FILE must keep getting the same single number per signal in the same file.

The library keeps one counter, `allocations`, and `report` appends its value to the file named by `ALLOC_COUNT_FILE`. That answers how much allocation work a request causes. It does not answer whether the memory comes back. `free` forwards to `real_free` without recording anything, and `realloc` calls `count_one` but does not note that an old block may have gone away.

Suppose a script signals the process, sends 1000 requests and signals again, and the two lines read 5000 and 8000. Today the script learns that each request costs three allocations, and nothing else. With a second file that goes from 4100 to 7100, it learns that as many blocks went back as were taken. If that file goes from 4100 to 6100 instead, 1000 blocks were not returned, which is one per request and worth looking into.

The new number needs its own destination. Adding a second column to the existing line would be shorter to write, but any script that parses the line as one integer would break. A separate variable, `FREE_COUNT_FILE`, leaves the `ALLOC_COUNT_FILE` format alone. Each variable is optional, because the writing function returns at once when its path is NULL. A script that sets only the old variable therefore still gets one decimal number and a newline per signal.

Both files need the same digit formatting and the same open, write and close sequence, so I turn the present body of `report` into `append_number`, which takes a path and a value. `report` then reads the two counters and calls it twice. The conversion still handles zero properly, because the `do` loop emits one digit before it tests `n`. A process that has freed nothing writes `0` rather than an empty line.

The order inside `report` matters, because other threads keep running while the handler does. I load `frees` before `allocations`. An allocation is counted before its block can be freed, so a free of a counted block that appears in the first value has its allocation in the second. In the opposite order, a block allocated and freed between the two loads would show up only as a free. The remaining error goes the other way: the allocation number can include a few blocks that are slightly newer than the free number.

I also write the free count first. A script probably waits for a new line in the `ALLOC_COUNT_FILE` file to know that the signal has been handled. If both variables are set and both writes succeed, the matching free line is already in place when that line appears. Without this order, such a script could pair a new allocation count with an old free count.

Counting only in `free` is not enough for C++. The header comment already explains why operator new is counted by itself: a replacement allocator does not go through malloc. The same holds for operator delete, so without wrappers for it, a program with such an allocator would show many allocations and hardly any frees. The standard operator delete does call `free`, so the wrapper has to prevent a second count. `inside_operator_delete` does this: the wrapper counts once, raises the flag around the real call, and `count_free` ignores whatever happens underneath. This also covers the array form when it is implemented by calling the plain form.

`count_free` also checks `inside_operator_new`. `count_one` already ignores allocations made while operator new runs, so a block that an allocator takes and returns for its own bookkeeping inside that call should not appear as a free. I leave `count_one` unchanged. An allocation made inside operator delete is still counted, because suppressing it would alter the number that existing scripts compare.

Operator delete has more forms than operator new, because C++14 added variants that receive the size. Plain and array delete each come bare, sized, nothrow, aligned, sized with alignment, and aligned nothrow, which makes twelve symbols. A compiler may choose the sized form for an ordinary delete expression, so leaving those out could lose frees under a replacement allocator. All twelve can share one macro, since each takes the pointer first and I name that parameter `p` throughout. Deleting NULL releases nothing, so the macro counts only when `p` is set, and `free` does the same. A block from the `bootstrap` array still returns early from `free`, so it is not counted as a free.

`realloc` needs the most care. For a non-null `p` and a size of 64, a successful call replaces the old block. Today this adds one allocation; now it adds one allocation and one free. With `p` NULL it acts like malloc, and only the allocation is counted. If the call fails for a nonzero size, the old block is still valid, so no free may be recorded, and the decision has to wait for the result. I record whether there was a block before the call, because using the old pointer's value after it has been released is not strictly valid C.

A size of zero is the awkward case. The real function may free the block and return NULL, so I count a free there even without a result. The existing `count_one` call still adds an allocation for it, although no block may come back. The difference between the two counts can then be one too high for each such call. I accept that, because correcting it would change the allocation count. Blocks from an allocation function that the library does not intercept would also be counted only when freed. The two numbers are therefore best compared as changes over a run of requests, not as an exact census of live blocks.

A test can preload the library into a small program and compare the lines from two signals. A malloc and free pair should add one to each number, and so should a new and delete pair, in both the plain and array forms. `free(NULL)` and deleting NULL should leave both numbers alone. Growing an existing block with `realloc` should add one to each, while an impossibly large request that fails should add only an allocation. A run with only `ALLOC_COUNT_FILE` set should produce one number per signal in that file.

@@ -1,8 +1,10 @@
-// A preload library that counts heap allocations. On SIGUSR2 it appends the count so far to
-// the file named by ALLOC_COUNT_FILE, so a script can read the count before and after a fixed
-// number of requests without stopping the process. C++'s operator new is counted by itself:
-// an allocator that replaces it does not go through malloc, and the standard one, which does,
-// is then counted once.
+// A preload library that counts heap allocations and frees. On SIGUSR2 it appends the number
+// of allocations so far to the file named by ALLOC_COUNT_FILE and the number of frees so far
+// to the file named by FREE_COUNT_FILE, so a script can read the counts before and after a
+// fixed number of requests without stopping the process. Either variable may be left unset.
+// C++'s operator new and operator delete are counted by themselves: an allocator that replaces
+// them does not go through malloc and free, and the standard ones, which do, are then counted
+// once.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -13,7 +15,14 @@
 #include <unistd.h>
 
 static atomic_ulong allocations;
+static atomic_ulong frees;
 static __thread int inside_operator_new;
+static __thread int inside_operator_delete;
+
+// What operator new or operator delete frees on the way is its own business, not the program's.
+static void count_free(void) {
+  if (!inside_operator_new && !inside_operator_delete) atomic_fetch_add(&frees, 1);
+}
 
 static void count_one(void) {
   if (!inside_operator_new) atomic_fetch_add(&allocations, 1);
@@ -28,14 +37,11 @@
 static char bootstrap[4096];
 static size_t bootstrap_used;
 
-static void report(int signal_number) {
-  (void)signal_number;
-  const char* path = getenv("ALLOC_COUNT_FILE");
+static void append_number(const char* path, unsigned long n) {
   if (!path) return;
   char digits[32];
   int at = sizeof digits;
   digits[--at] = '\n';
-  unsigned long n = atomic_load(&allocations);
   do {
     digits[--at] = (char)('0' + n % 10);
     n /= 10;
@@ -45,6 +51,17 @@
   ssize_t ignored = write(fd, digits + at, sizeof digits - at);
   (void)ignored;
   close(fd);
+}
+
+// The frees are read first, so that a block allocated and freed meanwhile does not show up as
+// a free alone. They are also written first: a script that waits for the line with the
+// allocations then finds the one with the frees already there.
+static void report(int signal_number) {
+  (void)signal_number;
+  unsigned long freed = atomic_load(&frees);
+  unsigned long allocated = atomic_load(&allocations);
+  append_number(getenv("FREE_COUNT_FILE"), freed);
+  append_number(getenv("ALLOC_COUNT_FILE"), allocated);
 }
 
 __attribute__((constructor)) static void start(void) {
@@ -81,13 +98,18 @@
 void* realloc(void* p, size_t size) {
   if (!real_realloc) start();
   count_one();
-  return real_realloc(p, size);
+  int had_block = p != NULL;
+  void* result = real_realloc(p, size);
+  // A failed realloc keeps the old block, but one to size 0 may free it and return NULL.
+  if (had_block && (result || size == 0)) count_free();
+  return result;
 }
 
 void free(void* p) {
   static void (*real_free)(void*);
   if ((char*)p >= bootstrap && (char*)p < bootstrap + sizeof bootstrap) return;
   if (!real_free) real_free = dlsym(RTLD_NEXT, "free");
+  if (p) count_free();
   real_free(p);
 }
 
@@ -125,3 +147,30 @@
             (size, align, tag))
 COUNTED_NEW(_ZnamSt11align_val_tRKSt9nothrow_t, (size_t size, size_t align, const void* tag),
             (size, align, tag))
+
+// operator delete in its forms (those of operator new, and the ones that are also told the
+// size). The pointer is always called p; deleting NULL frees nothing and is not counted.
+#define COUNTED_DELETE(symbol, params, args)                \
+  void symbol params {                                      \
+    static void (*real) params;                             \
+    if (!real) real = dlsym(RTLD_NEXT, #symbol);            \
+    if (p) count_free();                                    \
+    ++inside_operator_delete;                               \
+    real args;                                              \
+    --inside_operator_delete;                               \
+  }
+
+COUNTED_DELETE(_ZdlPv, (void* p), (p))
+COUNTED_DELETE(_ZdaPv, (void* p), (p))
+COUNTED_DELETE(_ZdlPvm, (void* p, size_t size), (p, size))
+COUNTED_DELETE(_ZdaPvm, (void* p, size_t size), (p, size))
+COUNTED_DELETE(_ZdlPvRKSt9nothrow_t, (void* p, const void* tag), (p, tag))
+COUNTED_DELETE(_ZdaPvRKSt9nothrow_t, (void* p, const void* tag), (p, tag))
+COUNTED_DELETE(_ZdlPvSt11align_val_t, (void* p, size_t align), (p, align))
+COUNTED_DELETE(_ZdaPvSt11align_val_t, (void* p, size_t align), (p, align))
+COUNTED_DELETE(_ZdlPvmSt11align_val_t, (void* p, size_t size, size_t align), (p, size, align))
+COUNTED_DELETE(_ZdaPvmSt11align_val_t, (void* p, size_t size, size_t align), (p, size, align))
+COUNTED_DELETE(_ZdlPvSt11align_val_tRKSt9nothrow_t, (void* p, size_t align, const void* tag),
+               (p, align, tag))
+COUNTED_DELETE(_ZdaPvSt11align_val_tRKSt9nothrow_t, (void* p, size_t align, const void* tag),
+               (p, align, tag))
